The kernel path is chosen once for the whole library: `IMGLIB_RESIZE_PATH` moves every pixel format together. Someone who suspects one format's vector kernel has to slow down the other five to test it. Please let the environment choose a path per format, through `IMGLIB_RESIZE_PATH_GRAY`, `_RGB`, `_RGBA`, `_LINEAR_GRAY`, `_LINEAR_RGB` and `_LINEAR_RGBA`. They take the same three names and stay within what the processor supports. A format without a usable setting follows the general path. A non-negative `set_resize_path` still governs all formats, a negative one restores the environment's choices, and `get_resize_path` reports the general path.

Today there is exactly one path for the process. `DefaultPath` reads `IMGLIB_RESIZE_PATH`, caps the answer at `BestPath()`, and `Path()` keeps the result in the atomic `CurrentPath`. `Dispatch` then uses `Path()` as the first index into `PathKernels`, although it already has the pixel format as the template argument `Id`. So the information needed for a finer choice is present where the kernel is picked, but nothing upstream can express it.

That matters when one kernel is under suspicion. If linear RGB output looks different on an AVX2 machine, the only lever in the environment is to set the general variable to `scalar`, which also moves gray, RGBA and the rest to the reference kernels. The run gets slower, and any change in the picture can no longer be pinned on a single format. The opposite experiment, everything scalar except one format, is not possible at all.

I prefer one variable per format over a richer syntax inside `IMGLIB_RESIZE_PATH`. A list such as a general path followed by format and path pairs would need a small parser and rules for malformed input, and it would change what the existing variable accepts. Separate variables reuse the three `strcmp` comparisons as they stand, and the existing variable keeps its meaning. The names go in a table ordered like `TResizeFormatId`, so the format id finds its variable.

The comparison code becomes a function, `AskedPath`, that takes the variable name, a fallback and the best path. Fallback and best have to be separate. For the general variable both are `BestPath()`, which gives the present behaviour. For a format, the fallback is the general path, but the cap must still be the processor's best. If the general path were the cap, a general `scalar` with `IMGLIB_RESIZE_PATH_RGB` set to `avx2` would leave RGB on scalar, and the second experiment above would still be impossible.

For storage, an array of atomics beside `CurrentPath` is the obvious alternative, but then a first reader could find some slots filled and others not. I would rather keep a single atomic number. The paths are 0, 1 and 2, so two bits hold each one. Six formats plus the general path take 14 bits, which leaves the sign free, so -1 can still mean that no choice has been made. Several workers may work out the default at the same time on the first run, as they can now, and they store the same number as long as the environment does not change meanwhile.

Take an AVX2 processor with only `IMGLIB_RESIZE_PATH_LINEAR_RGB=scalar` set. Under the present lines that variable is never read, `Path()` gives 2, and every `Dispatch` indexes `PathKernels[2]`. With the new lines the general path is 2, the linear RGB slot is 0 and the other five slots are 2, which packs to 10410. `rfLinearRGB` is 4, so `PathIn` shifts by 8, gets 40, and masks that to 0, the scalar kernels. The general slot is 6, so the shift is 12 and the answer is 2, which is what `get_resize_path` still returns.

With the general variable at `sse2` and the gray one at `avx2` on the same processor, gray takes 2 and the others take 1. On a processor whose best path is SSE2, the gray request is cut to 1 by the cap that is already in the last line of the function. A misspelt value in a format's variable leaves that format on the general path, just as a misspelt general value leaves the best path today.

`set_resize_path` needs a clear rule. Its documented promise is that it returns the path taken, so a call with 0, 1 or 2 has to reach all formats, even those with their own variable; otherwise code that compares paths through this call could be comparing a kernel with itself. A non-negative request therefore fills every slot through `UniformChoice`. A negative request goes back to the default, and the default now includes the per-format variables. In both cases the returned value is the general slot, which equals what is returned today.

Mixing paths between formats should not disturb the callers' memory planning, because all paths are documented to use the same work-area layout, and the resize-info records do not depend on the path. The existing restriction that the path must not change while a resize runs stays as it is. `Dispatch` still reads the atomic once per worker call, and the only extra cost is a shift and a mask.

A test should set the variables and then call `set_resize_path(-1)`, since that rereads the environment without a new process. It should check that the return value and `get_resize_path` follow the general variable alone. Seeing which kernel ran is harder, because no exported function tells the path of one format; comparing a format's output with the output under an explicit `set_resize_path(0)` can show it only where the paths differ in rounding. With no per-format variable set, results of both functions should match the present ones for -1, 0, 1, 2 and a too large value such as 7.

@@ -21,32 +21,65 @@
 #endif
 }
 
-int32_t DefaultPath() {
-    const int32_t best = BestPath();
-    const char* asked = std::getenv("IMGLIB_RESIZE_PATH");
-    if (!asked) return best;
-    int32_t path = best;
+// The path that an environment variable names, but none above `best`;
+// `fallback` if the variable is not set or names no path.
+int32_t AskedPath(const char* variable, int32_t fallback, int32_t best) {
+    const char* asked = std::getenv(variable);
+    if (!asked) return fallback;
+    int32_t path = fallback;
     if (std::strcmp(asked, "scalar") == 0) path = rpScalar;
     if (std::strcmp(asked, "sse2") == 0) path = rpSSE2;
     if (std::strcmp(asked, "avx2") == 0) path = rpAVX2;
     return path < best ? path : best;
 }
 
-std::atomic<int32_t> CurrentPath{-1};
+// The variables that choose the path of one pixel format, in the order of
+// TResizeFormatId. One that is not set leaves its format on the general path.
+const char* const FormatVariables[rfCount] = {
+    "IMGLIB_RESIZE_PATH_GRAY",       "IMGLIB_RESIZE_PATH_RGB",
+    "IMGLIB_RESIZE_PATH_RGBA",       "IMGLIB_RESIZE_PATH_LINEAR_GRAY",
+    "IMGLIB_RESIZE_PATH_LINEAR_RGB", "IMGLIB_RESIZE_PATH_LINEAR_RGBA"};
 
-int32_t Path() {
-    int32_t path = CurrentPath.load(std::memory_order_relaxed);
-    if (path < 0) {
-        path = DefaultPath();
-        CurrentPath.store(path, std::memory_order_relaxed);
+// A choice holds the path of each pixel format and, in the last slot, the
+// general path, two bits each. As one number it is read and replaced whole.
+constexpr int32_t GeneralSlot = rfCount;
+
+int32_t PathIn(int32_t choice, int32_t slot) {
+    return (choice >> (2 * slot)) & 3;
+}
+
+int32_t UniformChoice(int32_t path) {
+    int32_t choice = 0;
+    for (int32_t slot = 0; slot <= GeneralSlot; ++slot)
+        choice |= path << (2 * slot);
+    return choice;
+}
+
+int32_t DefaultChoice() {
+    const int32_t best = BestPath();
+    const int32_t general = AskedPath("IMGLIB_RESIZE_PATH", best, best);
+    int32_t choice = general << (2 * GeneralSlot);
+    for (int32_t id = 0; id < rfCount; ++id)
+        choice |= AskedPath(FormatVariables[id], general, best) << (2 * id);
+    return choice;
+}
+
+// Negative until the first use makes the default choice.
+std::atomic<int32_t> CurrentChoice{-1};
+
+int32_t Choice() {
+    int32_t choice = CurrentChoice.load(std::memory_order_relaxed);
+    if (choice < 0) {
+        choice = DefaultChoice();
+        CurrentChoice.store(choice, std::memory_order_relaxed);
     }
-    return path;
+    return choice;
 }
 
 const TJobProc (*const PathKernels[3])[2] = {scalar::Kernels, sse2::Kernels, avx2::Kernels};
 
 template <TResizeFormatId Id, int Depth> void Dispatch(int32_t worker, int32_t count, void* data) {
-    PathKernels[Path()][Id][Depth](worker, count, data);
+    PathKernels[PathIn(Choice(), Id)][Id][Depth](worker, count, data);
 }
 
 // Work sizes are whole multiples of 128 bytes, so every worker's slice
@@ -111,11 +144,14 @@
 
 int32_t set_resize_path(int32_t path) {
     using namespace qv::imglib;
-    const int32_t taken = path < 0 ? DefaultPath() : path < BestPath() ? path : BestPath();
-    CurrentPath.store(taken, std::memory_order_relaxed);
-    return taken;
+    const int32_t best = BestPath();
+    // A path asked for here holds for every format, whatever the environment says.
+    const int32_t choice = path < 0 ? DefaultChoice() : UniformChoice(path < best ? path : best);
+    CurrentChoice.store(choice, std::memory_order_relaxed);
+    return PathIn(choice, GeneralSlot);
 }
 
 int32_t get_resize_path() {
-    return qv::imglib::Path();
+    using namespace qv::imglib;
+    return PathIn(Choice(), GeneralSlot);
 }
